The tests that send logs and wait for the outcome repeat themselves. Three of them queue the same Yes and Ok answers by hand, two search the message boxes and the log for the password with loops of their own, and the mail server table spells out the same chain of steps in row after row. A change to the dialogue has to be made in many places. State each of these once, with the same expected outcomes. When no password is stored, the search should look for the real mailbox password instead of a placeholder character.

The three tests that go through `send()` all prepare it in the same way. They create a `ModalScript`, queue `QMessageBox::Yes` and then `QMessageBox::Ok`, and pass the script in. The comment in `send()` even makes this a duty of the caller, because the click on `pushButton_sendMsg` returns only after the confirmation has been answered. None of the three callers queues anything else, so the duty carries no information and is only a line that can be forgotten.

The check on the password is written twice as well. `failedStepIsTold()` looks into the second box and then loops over the log lines, while `mailServerAtEachStep()` loops over the box texts and then over the log lines. The two versions ask the same question but differ in detail: one examines only `texts().at(1)`, the other every recorded box. One prints the offending log line on failure, the other does not.

The third repetition is in the rows of `mailServerAtEachStep_data()`. The string `all` already holds the complete dialogue in order, and the rows that stop early expect a beginning of it. Yet most of them assemble that beginning again, either as a literal such as `"greeting,EHLO,STARTTLS"` or as `hello` followed by a growing tail. The two rows about the body take a third route and cut the last entry off with `section(',', 0, -2)`, which needs a comment to be understood.

For the answers, the simplest solution is to let `send()` queue them itself, before it clicks. The description of the function already says that it confirms and answers what the program shows, so this makes the code do what the comment promises. A test that answers No, or that expects no outcome at all, has no use for `send()` anyway, since the function waits up to 30 seconds for `sendFinished`.

I considered going further and creating the `ModalScript` inside `send()`, returning titles and texts together. That would shorten the callers a little more, but the script would then be destroyed when `send()` returns. `ModalScript` also notes and rejects boxes that no step expects, so that a test does not hang in a nested event loop. `mailServerAtEachStep()` still runs the event loop after the sending, in `QTRY_COMPARE`, and I want that protection to last until the test ends. So the script stays with the caller, and the signature of `send()` does not change.

Moving the queueing does not alter the timing that matters. `ModalScript` acts from a timer, so nothing is answered until an event loop runs, and the loop of the confirmation box starts only at the click. The answers are in the queue by then, just as they are today, and they are consumed in the same order.

For the password I add a small static function, `textsWithPassword()`, which joins `script.texts()` and `log.lines()` and returns the entries that contain the password. `QStringList::filter()` is case-sensitive by default, as `QString::contains()` is, so a match means the same as before. Returning the entries instead of a bool lets both callers print what was found when the list is not empty.

The empty password needs care, because every string contains the empty string. Today the row "no password stored" avoids this by searching the second box for a control character, and it skips the log completely. That satisfies the assertion but says nothing about a password. I replace the placeholder with `kMailboxPassword`, the one that the tests keep in the store otherwise. For this row the entry has just been cleared, so the dialog has nothing from which it could show that password, and the search should come out empty.

This makes the check a little wider in `failedStepIsTold()`. It now covers the confirmation box as well as the box about the outcome, and in the row without a stored password it covers the log too. In the other rows the text looked for is still `storedPassword`, and the log lines are still searched for it. Nothing that was a real search for a password is given up.

For the steps I add a lambda, `upTo`, that returns the part of `all` up to and including a named step. With `hello` no longer needed by the rows, `all` becomes one literal with the same content. Another possibility is to store only the last step in the table and compute the list in the test body. I prefer to keep the `steps` column as it is, because the test then still compares the whole sequence in one `QTRY_COMPARE`, and the row that runs to the end needs no special case.

Two examples show that the expected values stay the same. For "MAIL refused", the present expression `hello + ",AUTH +tls,MAIL +tls"` gives `greeting,EHLO,STARTTLS,EHLO +tls,AUTH +tls,MAIL +tls`. In `all`, `MAIL +tls` starts at index 43 and is 9 characters long, so `upTo("MAIL +tls")` takes the first 52 characters, which are exactly that string. For "mail refused after its body", `section(',', 0, -2)` drops `QUIT +tls`, and `upTo("body +tls")` ends at the same place, after `body +tls`.

The only ambiguous name is EHLO, since the client greets once before and once after encryption. `indexOf()` finds the first occurrence, at index 9, so `upTo("EHLO")` yields `greeting,EHLO`. That is what "EHLO refused" and "no STARTTLS offered" expect. The second greeting would have to be named as `EHLO +tls`, and a comment on the lambda says which one the short name finds. A misspelt step gives index -1 and therefore only the start of `all`, one character shorter than the misspelt name, which is not the sequence that any of these rows expects, so such a row would fail instead of passing by accident.

The rows that stop at the greeting keep their plain `"greeting"`. It is a single step with no chain to repeat, and a call around it would only make the lines longer. The comments have to follow the code: the one in `send()` must no longer demand a prepared script, the one in `sendsLogsAfterConfirmation()` about the order of the answers moves to where they are queued, and the explanation of `section()` goes with the expression it explains.

No separate test is needed for these helpers, as the existing rows exercise them. What must stay pinned down is the exact list of titles after each sending, the full step sequence per row, and an empty result from the password search. In the row without a stored password, that last assertion now has a real text to look for, in the boxes and in the log.

@@ -139,12 +139,23 @@
         return dialog->isVisible() ? dialog : nullptr;
     }
 
-    // types the message, confirms and answers what the program shows; the dialog closes at once
+    // The texts of the message boxes and the log lines that contain the password. It must not be
+    // empty, since each string contains the empty string.
+    static QStringList textsWithPassword(const QString &password, const ModalScript &script, const LogCapture &log)
+    {
+        return (script.texts() + log.lines()).filter(password);
+    }
+
+    // types the message, answers Yes to the confirmation and Ok to the box that tells the outcome;
+    // the dialog closes at once
     QStringList send(SendLogWidget *dialog, const QString &message, ModalScript &script)
     {
-        // The script must hold its answers before this is called, because the click below returns
-        // only after the confirmation has been answered. The spy is set up before the click so
-        // that it is already listening when the sending starts.
+        // The answers are used up in order. They are queued before the click below, because it
+        // returns only after the confirmation has been answered. The script stays with the caller,
+        // which reads the texts of the boxes from it and is guarded against further boxes.
+        script.then(ModalScript::press(QMessageBox::Yes, &script)).then(ModalScript::press(QMessageBox::Ok, &script));
+        // The spy is set up before the click so that it is already listening when the sending
+        // starts.
         QSignalSpy finished(dialog, &SendLogWidget::sendFinished);
         child<QPlainTextEdit>(dialog, "plainTextEdit_userMsg")->setPlainText(message);
         child<QPushButton>(dialog, "pushButton_sendMsg")->click();
@@ -261,9 +272,6 @@
         SendLogWidget *dialog = openDialog(window);
         QVERIFY(dialog);
         ModalScript script;
-        // The answers are used up in order: Yes for the confirmation, then Ok for the box that
-        // tells the outcome.
-        script.then(ModalScript::press(QMessageBox::Yes, &script)).then(ModalScript::press(QMessageBox::Ok, &script));
         // A line with a single dot ends the data in SMTP, and a leading dot is doubled on the way
         // and stripped by the server. Both must arrive unchanged, as must the Polish letters,
         // which plain ASCII could not carry.
@@ -372,20 +380,19 @@
         SendLogWidget *dialog = openDialog(window);
         QVERIFY(dialog);
         ModalScript script;
-        script.then(ModalScript::press(QMessageBox::Yes, &script)).then(ModalScript::press(QMessageBox::Ok, &script));
         QCOMPARE(send(dialog, QString(), script), (QStringList{"Sending...", "Sending logs failed"}));
         QVERIFY2(script.texts().at(1).contains(told), qPrintable(script.texts().at(1)));
         // The advice about the network must appear in the "server down" row and in no other, since
         // elsewhere it would send the user looking in the wrong place.
         QCOMPARE(script.texts().at(1).contains("Check the network connection"), server == "down");
-        // Each string contains the empty string, so with no password stored the check would fail
-        // for any text. A control character that the box does not show takes its place.
-        QVERIFY(!script.texts().at(1).contains(storedPassword.isEmpty() ? QStringLiteral("\x01") : storedPassword));
+        // With no password stored, the one that the store holds for the other tests is looked for:
+        // it has been cleared, so it must not turn up either.
+        const QStringList shown =
+            textsWithPassword(storedPassword.isEmpty() ? kMailboxPassword : storedPassword, script, log);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join('\n')));
         // Either place will do: with no password stored, the box's "is not in the secret store"
         // already contains the words looked for.
         QVERIFY(log.contains(logged) || script.texts().at(1).contains(logged));
-        for (const QString &line : log.lines())
-            QVERIFY(storedPassword.isEmpty() || !line.contains(storedPassword));
         QCOMPARE(m_server->mailCount(), before);
         // init() restores the settings but not the secret, and the tests that follow log in with
         // the right password.
@@ -408,8 +415,11 @@
         // After STARTTLS the client has to greet again, because what the server said before
         // encryption no longer counts. "+tls" marks a step that the server received over the
         // encrypted connection.
-        const QString hello = QStringLiteral("greeting,EHLO,STARTTLS,EHLO +tls");
-        const QString all = hello + QStringLiteral(",AUTH +tls,MAIL +tls,RCPT +tls,DATA +tls,body +tls,QUIT +tls");
+        const QString all = QStringLiteral("greeting,EHLO,STARTTLS,EHLO +tls,AUTH +tls,MAIL +tls,RCPT +tls,DATA +tls,"
+                                           "body +tls,QUIT +tls");
+        // The steps up to and including the named one, for the rows in which the client has to stop
+        // there. "EHLO" finds the first of the two greetings, the one before encryption.
+        const auto upTo = [&all](const QString &step) { return all.left(all.indexOf(step) + step.size()); };
         QTest::newRow("all well") << QStringList() << QString() << all;
         // An answer may be split anywhere on its way, so the client has to collect a whole line
         // before it reads the code. The outcome must equal that of the row above.
@@ -418,44 +428,42 @@
         QTest::newRow("greeting dropped") << QStringList{"drop greeting"} << talk << "greeting";
         QTest::newRow("greeting that is no SMTP") << QStringList{"answer greeting HTTP/1.1 400 Bad Request"} << talk
                                                   << "greeting";
-        QTest::newRow("EHLO refused") << QStringList{"answer EHLO 502 not implemented"} << talk << "greeting,EHLO";
+        QTest::newRow("EHLO refused") << QStringList{"answer EHLO 502 not implemented"} << talk << upTo("EHLO");
         QTest::newRow("STARTTLS refused") << QStringList{"answer STARTTLS 454 TLS not available"} << talk
-                                          << "greeting,EHLO,STARTTLS";
-        QTest::newRow("STARTTLS dropped") << QStringList{"drop STARTTLS"} << talk << "greeting,EHLO,STARTTLS";
+                                          << upTo("STARTTLS");
+        QTest::newRow("STARTTLS dropped") << QStringList{"drop STARTTLS"} << talk << upTo("STARTTLS");
         // answers slipped in before TLS would stand for the server's own after it
         QTest::newRow("answers slipped in before TLS")
             << QStringList{"answer STARTTLS 220 go ahead\r\n250-scripted\r\n250 AUTH PLAIN\r\n235 welcome\r\n"
                            "250 sender ok\r\n250 recipient ok\r\n354 go on",
                            "answer RCPT 550 no such user"}
-            << talk << "greeting,EHLO,STARTTLS";
+            << talk << upTo("STARTTLS");
         QTest::newRow("login refused") << QStringList{"answer AUTH 535 5.7.8 bad credentials"} << login
-                                       << hello + ",AUTH +tls";
+                                       << upTo("AUTH +tls");
         QTest::newRow("login refused, in pieces") << QStringList{"pieces", "answer AUTH 535 5.7.8 bad credentials"}
-                                                  << login << hello + ",AUTH +tls";
+                                                  << login << upTo("AUTH +tls");
         // no login was refused: the words must not send the user after the password
-        QTest::newRow("dropped at login") << QStringList{"drop AUTH"} << talk << hello + ",AUTH +tls";
+        QTest::newRow("dropped at login") << QStringList{"drop AUTH"} << talk << upTo("AUTH +tls");
         // The server offers a login but no encryption. The client has to stop after EHLO, because
         // going on to AUTH would send the password in the clear.
         QTest::newRow("no STARTTLS offered") << QStringList{"answer EHLO 250-scripted\r\n250 AUTH PLAIN LOGIN"}
-                                             << talk << "greeting,EHLO";
+                                             << talk << upTo("EHLO");
         QTest::newRow("MAIL refused") << QStringList{"answer MAIL 550 sender rejected"} << mail
-                                      << hello + ",AUTH +tls,MAIL +tls";
+                                      << upTo("MAIL +tls");
         QTest::newRow("MAIL put off") << QStringList{"answer MAIL 421 try later"} << mail
-                                      << hello + ",AUTH +tls,MAIL +tls";
+                                      << upTo("MAIL +tls");
         // A drop after the login counts as the mail not being taken, whereas the same drop at AUTH
         // or earlier counts as trouble talking to the server.
-        QTest::newRow("MAIL dropped") << QStringList{"drop MAIL"} << mail << hello + ",AUTH +tls,MAIL +tls";
+        QTest::newRow("MAIL dropped") << QStringList{"drop MAIL"} << mail << upTo("MAIL +tls");
         QTest::newRow("RCPT refused") << QStringList{"answer RCPT 550 no such user"} << mail
-                                      << hello + ",AUTH +tls,MAIL +tls,RCPT +tls";
+                                      << upTo("RCPT +tls");
         QTest::newRow("DATA refused") << QStringList{"answer DATA 554 no thanks"} << mail
-                                      << hello + ",AUTH +tls,MAIL +tls,RCPT +tls,DATA +tls";
+                                      << upTo("DATA +tls");
         QTest::newRow("DATA dropped") << QStringList{"drop DATA"} << mail
-                                      << hello + ",AUTH +tls,MAIL +tls,RCPT +tls,DATA +tls";
-        // section(',', 0, -2) cuts off the last entry, so the expected steps are those of a full
-        // run without QUIT and end at "body +tls".
+                                      << upTo("DATA +tls");
         QTest::newRow("mail refused after its body") << QStringList{"answer body 552 message too large"} << mail
-                                                     << all.section(',', 0, -2);
-        QTest::newRow("dropped after the body") << QStringList{"drop body"} << mail << all.section(',', 0, -2);
+                                                     << upTo("body +tls");
+        QTest::newRow("dropped after the body") << QStringList{"drop body"} << mail << upTo("body +tls");
     }
     void mailServerAtEachStep()
     {
@@ -485,7 +493,6 @@
         SendLogWidget *dialog = openDialog(window);
         QVERIFY(dialog);
         ModalScript modal;
-        modal.then(ModalScript::press(QMessageBox::Yes, &modal)).then(ModalScript::press(QMessageBox::Ok, &modal));
         const QStringList titles = send(dialog, QString(), modal);
         QCOMPARE(titles, (QStringList{"Sending...", told.isEmpty() ? "Logs sent" : "Sending logs failed"}));
         // In the rows that succeed "told" is empty and this always holds. For them the loop below
@@ -498,10 +505,8 @@
         // Polled because the server may note its last step a moment after the client has reported
         // the outcome.
         QTRY_COMPARE(server.steps().join(','), steps);
-        for (const QString &text : modal.texts())
-            QVERIFY(!text.contains(kMailboxPassword));
-        for (const QString &line : log.lines())
-            QVERIFY2(!line.contains(kMailboxPassword), qPrintable(line));
+        const QStringList shown = textsWithPassword(kMailboxPassword, modal, log);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join('\n')));
     }
 
     // Closing the window while the mail waits on a server that accepts and never answers ends
